Saving a shorter list of key bindings over a longer one lowers the count in the settings file, but the rows past the new end stay behind. They are dead weight, and old bindings come back if someone raises the count by hand. Saving should also take out those surplus rows, including an unbroken run of them left by earlier saves. Current bindings must be stored as they are today.

write_key_ini stores ver, keys_size and then six keys for each index below keys_size. It works on the existing file, because create_with_bom only creates one that is missing. So when the list has become shorter, the rows from the new keys_size upwards keep their old text. The smaller count hides them, but they stay in the file, and raising the count by hand makes them count as bindings again.

To clean up, the function has to know how far the old rows reach, and the file's own keys_size says so, provided it is read before the new count replaces it. I clamp that value to 0..keys_capacity, so a damaged count cannot make the loop run almost endlessly. The stored count alone is not enough, though: a file already saved in shortened form has leftovers beyond its own count. The loop therefore also continues while has_key finds a keys_cmd entry at the next index. Emptying the whole section first would be simpler, but it would also take out anything else kept there, and an interruption would cost the user every binding. Removing the surplus right after the new count is written means the count no longer covers a row that is about to go.

Removal needs the same six key names as writing. Rather than spell them a second time in this function, I put the names and the matching key_t members in one small table that both loops walk. A field that is written is then also removed. The table keeps today's order, from keys_cmd to keys_is_alt, so the text written for the current bindings does not change. Reading needs no change, since the key names and their meaning stay the same.

Take a file with keys_size 45 and a save of 41 bindings. Today the count becomes 41 and rows 41 to 44 remain, which is 24 stale keys. With the new loop those four rows are removed, and the probe for keys_cmd[45] ends it. Now take a file whose count is already 41 but which still holds rows 41 and 42. The stored count gives nothing to do, yet has_key finds both rows, they go, and index 43 stops the loop. In a new file the fallback of 0 and a single failed probe mean that nothing is removed.

One limit remains: a leftover row beyond the old count that comes after a gap in the keys_cmd entries is not found. Searching every index up to keys_capacity on each save would be a high price for that rare case. A test should save a long list and then a short one, and check that has_key is false for all six names at the first surplus index and at the last. It should also cover leftovers beyond the stored count, and check that the remaining bindings read back unchanged.

@@ -65,6 +65,20 @@
     {5024, key_down, 'F', 0, 1, 0},       // playlist: focus the search box
 };
 
+// The keys that store one binding, in the order they are written.
+struct binding_key_t {
+  const wchar_t* format;
+  int32_t key_t::*field;
+};
+const binding_key_t binding_keys[] = {
+    {L"keys_cmd[%d]", &key_t::command},
+    {L"keys_code[%d]", &key_t::message},
+    {L"keys_sub_cmd[%d]", &key_t::subcode},
+    {L"keys_is_shift[%d]", &key_t::shift},
+    {L"keys_is_ctrl[%d]", &key_t::ctrl},
+    {L"keys_is_alt[%d]", &key_t::alt},
+};
+
 // The viewer's plain wheel bindings are built in; the viewer scrolls with the wheel by itself.
 bool is_builtin_wheel(const key_t& k) {
   bool plain = !k.shift && !k.ctrl && !k.alt;
@@ -103,16 +117,16 @@
   ini_file_t f(dir_ + L"keys.ini");
   f.create_with_bom();
   const wchar_t* s = L"keys";
+  int old_size = std::clamp(f.read_int(s, L"keys_size", 0), 0, keys_capacity);
   f.write_int(s, L"ver", keys_ver);
   f.write_int(s, L"keys_size", keys_size);
+  // Rows of a longer list go, also those that follow on beyond the count the file had.
+  for (int i = keys_size; i < old_size || f.has_key(s, indexed_key(L"keys_cmd[%d]", i).c_str()); ++i) {
+    for (const binding_key_t& b : binding_keys) f.remove(s, indexed_key(b.format, i).c_str());
+  }
   for (int i = 0; i < keys_size; ++i) {
     const key_t& k = keys[i];
-    f.write_int(s, indexed_key(L"keys_cmd[%d]", i).c_str(), k.command);
-    f.write_int(s, indexed_key(L"keys_code[%d]", i).c_str(), k.message);
-    f.write_int(s, indexed_key(L"keys_sub_cmd[%d]", i).c_str(), k.subcode);
-    f.write_int(s, indexed_key(L"keys_is_shift[%d]", i).c_str(), k.shift);
-    f.write_int(s, indexed_key(L"keys_is_ctrl[%d]", i).c_str(), k.ctrl);
-    f.write_int(s, indexed_key(L"keys_is_alt[%d]", i).c_str(), k.alt);
+    for (const binding_key_t& b : binding_keys) f.write_int(s, indexed_key(b.format, i).c_str(), k.*b.field);
   }
   f.flush();
 }
